The profile erase tests need cases where a link has already been changed before the main profile is erased. A view may have given the profile up, an offset profile may have been erased earlier or detached from its source, or the comparing profile may point at a different profile. Erasing and then unerasing the main profile must leave those links as the user left them, because resurrecting one would silently alter a drawing. Erasing an offset profile on its own should also be shown to leave its source, the other offset and the comparison with the source intact.

The fixture gives the main profile a full set of links. Its lists hold one superimposed profile and two offsets, comparing points at main through setProfileOtherId, and the loop over view1 and view2 ties the views to it. That is the right starting point for checking that an erase reaches everything. It does not say what happens when one of those links has already been changed by the time main is erased, and that is the case I want to pin down.

This matters because of how an unerase has to work. A profile can only restore its links from something it remembers, and that is probably its own lists of views and dependants. If such a list still held a view or dependant that had been let go, the unerase would put the link back without any error. In a drawing the user would see a profile reappear in a view it was removed from, or an offset return that was deleted on purpose.

The first case is a view that drops the profile. VdDbProfileView::profileRemove unlists the id, opens the profile for write and removes the view from it, and it returns 1 when that succeeds. The new case calls it for view1 and requires that 1. It then checks that main lists a single view, so the test knows that both ends of the link are gone before the erase starts.

With values, main begins with view1 and view2. After the removal its view list has length 1. Erasing main takes it out of view2, so viewProfileCount for view2 is 0. After the unerase the count is 0 for view1 and 1 for view2, and the only id in the profile's list is view2. An implementation that restored from a stale list would give 1 for view1, and the case would fail there.

The second case is a dependant erased before its source. The existing dependant test already expects main to keep one offset, second, once offset is erased. The new case goes on to erase main and then unerase it. Second has to go and come back with its source, and so does superimposed, while offset has to stay erased and out of the alignment's list, because its erasure was a separate decision.

I finish that case by unerasing offset itself. The existing test ends with the alignment listing offset again after such an unerase, so the same should hold after main has been through its own round trip. Checking that main's offset list contains offset and has length 2 shows that the earlier erase was respected without making it permanent. It also catches a duplicate entry, which a check for containment alone would miss.

The third case detaches a dependant that stays alive. Here both halves of the link are undone by hand: profileOffsetRemove on main, and a null source id on offset. Undoing only one half would leave the expected result open to argument, since the erase might follow either end. With both gone, offset has no remaining tie to main, so it must outlive it, and the unerase must not list it under main again.

In that case each profile is opened in a scope of its own and closed before the next one is opened. The helpers open objects by id for each step, and a profile still held for write would make later opens fail. Keeping the scopes apart also means that closing offset happens while nothing holds main, so the case does not depend on whatever work a close may trigger.

The fourth case concerns the comparison. In the test for an erase by the owner, otherOf(comparing) is expected to be null after main is erased, and null again after the reference is set back and main is unerased. Those checks would also pass if the code cleared the comparison of each profile on the alignment, whatever it pointed at. Nothing in those lines separates clearing references to main from clearing references in general.

So the new case adds a further simple profile, points comparing at it, and runs the erase and unerase of main with byOwner at 0 and then at 1. For comparing pointed at main, the present owner test gives null after the erase. For comparing pointed at the further profile, the new case expects that profile's id after each of the four steps. Code that clears without looking at the id would give null at the first step and fail.

Three tests now need to point comparing somewhere, counting the setup, so I prefer one small member, compareWith, to a third copy of the open-and-set block. It asserts the open status before it dereferences the pointer. The setup and the owner test use it with main, and the value they store is the same as before. The comment explaining why the owner test sets the reference again still applies, so it stays beside the call.

Two more small helpers serve the view case. removeFromView opens the view for write and returns the result of profileRemove. viewsOf copies the profile's view ids into an array through viewGetObjectIdArray. Returning the ids rather than a count lets the test say which view is left, and a count of 1 alone would not catch the wrong view being kept. viewsOf opens only live profiles, which is enough because it is called before the erase and after the unerase.

The existing dependant test can also say more at little cost. After offset is erased it checks the source's lists and the alignment, but not that main and second are still alive or that comparing still refers to main. An erase that spread from a dependant back to its source could keep the lists looking right and still do damage. Three checks directly after the left[0] comparison cover that.

I leave out unerasing a dependant while its source is still erased, and erasing a profile twice. I have no firm statement of what the program promises there, and a test should not invent a rule. Every expectation I do add rests on the documented behaviour of the view and profile lists or on what the present tests already require. The opening comment of the tests gets a sentence on links changed beforehand, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Erasing and unerasing a profile in a drawing: its alignment, its views, its source, its
-// dependants and the profiles that compare themselves with it follow.
+// dependants and the profiles that compare themselves with it follow. Links taken apart or pointed
+// elsewhere before the erase stay as they were left.
 
 #include "ProfileTestSupport.h"
 
@@ -59,10 +60,7 @@
             profile->profileOffsetAppend(offset);
             profile->profileOffsetAppend(second);
         }
-        {
-            AcDbObjectPointer<VdDbProfile> profile(comparing, AcDb::kForWrite);
-            profile->setProfileOtherId(main);
-        }
+        compareWith(main);
         for (AcDbObjectId* view : {&view1, &view2})
         {
             *view = addView(1.0, 1.0);
@@ -148,6 +146,27 @@
         AcDbObjectPointer<VdDbProfileView> opened(view, AcDb::kForRead);
         return opened->profileContains(profile);
     }
+    // Takes a live profile out of the view; the view removes itself from the profile in turn.
+    static int removeFromView(const AcDbObjectId& view, const AcDbObjectId& profile)
+    {
+        AcDbObjectPointer<VdDbProfileView> opened(view, AcDb::kForWrite);
+        return opened->profileRemove(profile);
+    }
+    // The views a live profile lists.
+    static AcDbObjectIdArray viewsOf(const AcDbObjectId& id)
+    {
+        AcDbObjectPointer<VdDbProfile> profile(id, AcDb::kForRead);
+        AcDbObjectIdArray ids;
+        profile->viewGetObjectIdArray(ids);
+        return ids;
+    }
+    // Makes the comparing profile compare itself with the given one.
+    void compareWith(const AcDbObjectId& other) const
+    {
+        AcDbObjectPointer<VdDbProfile> profile(comparing, AcDb::kForWrite);
+        ASSERT_EQ(profile.openStatus(), Acad::eOk);
+        profile->setProfileOtherId(other);
+    }
     static AcDbObjectId otherOf(const AcDbObjectId& id)
     {
         // Opens live objects only, so the profile asked about must not be erased.
@@ -230,6 +249,11 @@
     const AcDbObjectIdArray left = dependantsOf(main, false);
     ASSERT_EQ(left.length(), 1);
     EXPECT_EQ(left[0], second);
+    // The erase does not spread to the source or its other offset, and a comparison with the
+    // source still holds.
+    EXPECT_FALSE(isErased(main));
+    EXPECT_FALSE(isErased(second));
+    EXPECT_EQ(otherOf(comparing), main);
     EXPECT_EQ(dependantsOf(main, true).length(), 1);
     EXPECT_FALSE(alignmentProfiles().contains(offset));
     ASSERT_EQ(erase(superimposed, true), Acad::eOk);
@@ -241,6 +265,77 @@
     ASSERT_EQ(erase(offset, false), Acad::eOk);
     EXPECT_EQ(dependantsOf(main, false).length(), 2);
     EXPECT_TRUE(alignmentProfiles().contains(offset));
+}
+
+TEST_F(ProfileEraseTest, AViewThatDroppedTheProfileDoesNotGetItBack)
+{
+    ASSERT_EQ(removeFromView(view1, main), 1);
+    ASSERT_EQ(viewsOf(main).length(), 1);
+
+    ASSERT_EQ(erase(main, true), Acad::eOk);
+    EXPECT_EQ(viewProfileCount(view2, main), 0);
+    ASSERT_EQ(erase(main, false), Acad::eOk);
+    // Only the view that still showed the profile at the erase shows it again.
+    EXPECT_EQ(viewProfileCount(view1, main), 0);
+    EXPECT_EQ(viewProfileCount(view2, main), 1);
+    const AcDbObjectIdArray views = viewsOf(main);
+    ASSERT_EQ(views.length(), 1);
+    EXPECT_EQ(views[0], view2);
+}
+
+TEST_F(ProfileEraseTest, ADependantErasedBeforeItsSourceStaysErased)
+{
+    ASSERT_EQ(erase(offset, true), Acad::eOk);
+    ASSERT_EQ(erase(main, true), Acad::eOk);
+    EXPECT_TRUE(isErased(second));
+
+    // The source brings back what went with it, not what was erased on its own before.
+    ASSERT_EQ(erase(main, false), Acad::eOk);
+    EXPECT_FALSE(isErased(second));
+    EXPECT_FALSE(isErased(superimposed));
+    EXPECT_TRUE(isErased(offset));
+    EXPECT_FALSE(alignmentProfiles().contains(offset));
+
+    // It can still be unerased by itself.
+    ASSERT_EQ(erase(offset, false), Acad::eOk);
+    EXPECT_TRUE(dependantsOf(main, false).contains(offset));
+    EXPECT_EQ(dependantsOf(main, false).length(), 2);
+}
+
+TEST_F(ProfileEraseTest, ADependantDetachedFromItsSourceOutlivesIt)
+{
+    // Both halves of the link are undone, each profile closed before the other is opened.
+    {
+        AcDbObjectPointer<VdDbProfile> profile(main, AcDb::kForWrite);
+        profile->profileOffsetRemove(offset);
+    }
+    {
+        AcDbObjectPointer<VdDbProfile> profile(offset, AcDb::kForWrite);
+        profile->setProfileSourceId(AcDbObjectId::kNull);
+    }
+    ASSERT_EQ(erase(main, true), Acad::eOk);
+    EXPECT_TRUE(isErased(second));
+    EXPECT_FALSE(isErased(offset));
+    EXPECT_TRUE(alignmentProfiles().contains(offset));
+
+    ASSERT_EQ(erase(main, false), Acad::eOk);
+    const AcDbObjectIdArray offsets = dependantsOf(main, false);
+    ASSERT_EQ(offsets.length(), 1);
+    EXPECT_EQ(offsets[0], second);
+}
+
+TEST_F(ProfileEraseTest, AComparisonWithAnotherProfileIsLeftAlone)
+{
+    const AcDbObjectId other = addProfile(VdPf::kProfileSimple, AcDbObjectId::kNull);
+    compareWith(other);
+    // Only references to the erased profile are cleared, whoever erases it.
+    for (int byOwner : {0, 1})
+    {
+        ASSERT_EQ(erase(main, true, byOwner), Acad::eOk);
+        EXPECT_EQ(otherOf(comparing), other);
+        ASSERT_EQ(erase(main, false, byOwner), Acad::eOk);
+        EXPECT_EQ(otherOf(comparing), other);
+    }
 }
 
 // Erased by its owner, the profile leaves the owner's lists alone but still clears the
@@ -255,12 +350,9 @@
     EXPECT_FALSE(isErased(offset));
     EXPECT_TRUE(otherOf(comparing).isNull());
 
-    {
-        // The erase has just cleared this reference, so it is set again to give the unerase
-        // something to clear.
-        AcDbObjectPointer<VdDbProfile> profile(comparing, AcDb::kForWrite);
-        profile->setProfileOtherId(main);
-    }
+    // The erase has just cleared this reference, so it is set again to give the unerase
+    // something to clear.
+    compareWith(main);
     ASSERT_EQ(erase(main, false, 1), Acad::eOk);
     // Unerasing by the owner clears the comparison as well, and does not bring the old one back.
     EXPECT_TRUE(otherOf(comparing).isNull());
